The application tests say little about the part our own windows play. They do not check that the key window gets an action before a registered handler or the delegate, nor that an action nothing answers is refused but still remembered. They also never check what a window's own delegate hears when the window gains or loses key status or closes, or that key status comes back to the right window when we are activated again. Menu commands and the settings window probably depend on these behaviours, so please cover them without weakening the existing checks.

The recording `Delegate` in this test file logs what the application tells its delegate, and `performAction` there claims every selector it is given. That is enough for questions about the application alone. It says nothing about what a window tells its own delegate, because no object in the tests listens to a window. The behaviour exists in the platform: `NSWindowDelegate` has callbacks for becoming key, resigning key and closing. A regression in when they arrive would pass unnoticed.

The responder chain has a similar gap. The header describes three stops for `sendAction`: our key window, then the registered handlers, then the delegate. The existing actions test registers a handler for `showSettingsWindow:` and lets `orderFrontStandardAboutPanel:` fall through to the delegate, so it exercises the second and third stops. The first stop, which has precedence over both, is not exercised there, and neither is the case where the whole chain declines.

I want the window's callbacks in the same list as the application delegate's callbacks, not in a list of their own. Closing a window involves both parties: the window tells its delegate, goes off screen, and then the application may ask whether to end. Two separate lists would each look right even if the question came before the window had announced its closing. A small `WindowLog` that takes a reference to a vector of strings solves this, since a test can hand it `delegate->calls`.

Each entry of `WindowLog` ends with the window's title, so one log can serve several windows. That matters for the test about key status coming back, where a second window is on screen. If the wrong window became key, the entry would read `key About` instead of `key Settings`, and the failure message would name the culprit directly.

Lifetime needs some care. A window keeps its delegate as a plain pointer, and a window that is destroyed while it is key probably still reports that it resigns. The log therefore has to outlive the window, so every test declares the log first and the window after it. The vector belongs to the fixture's `delegate`, which lives longer than the locals of a test body. I put the declaration rule in the comment on the class, because it is easy to get wrong in a later test.

For closing, I activate our application, make a titled window called Settings key, and close it. At present the neighbouring check on closing ends with `isTerminated()` and `terminatedAt()`, which say what the application decided but not what the window said. With the new log the expected list is `key Settings`, `will close Settings`, `resigned Settings`, `last window`. This follows from the documented contract of `close`: it tells the delegate, orders the window out, then tells the application, and ordering out a key window makes it give up key status.

For the responder chain, `performClose:` is the right selector, because a window answers it exactly when it has a close button. I register a handler for the same selector and make a titled, closable window key. The first `sendAction("performClose:")` must close the window and leave the handler's counter at 0, while the delegate's list holds only `last window`. If the order of the first two stops were swapped, the counter would be 1 and the window would still be visible.

Sending the same action a second time makes that test stronger. The window is now gone and nothing else of ours can be key, so the action must reach the handler and the counter becomes 1. The delegate's list must still have one entry, because the handler takes the action before the delegate sees it. One selector thus shows both that the window has precedence and that it has it only while it is key.

The opposite case is a key window that does not answer. A window with only `NSWindowStyleMaskTitled` has no close button, so `performClose:` has to pass it by. With no handler registered, the action lands in the delegate as `action performClose:`, and the window stays visible and key. Without this case, an implementation that let the key window swallow every action would satisfy the previous test's first half.

An action that nobody answers needs the delegate out of the way, because `Delegate::performAction` always returns true. I set the delegate to null and send `showSettingsWindow:` without a handler. `hasHandlerForAction` and `sendAction` must both answer false, yet `sentActions()` must contain that one selector. In the existing actions test I also check `sentActions()`, where the expected value is `showSettingsWindow:` followed by `orderFrontStandardAboutPanel:`, so the record is pinned for handled and unhandled actions alike.

The test that ends with `focusedPid()` staying on Mail is about what activating other applications does. I prefer a separate test for the way back instead of extending it, since it has pinned the focus by that point and has activated two other applications in turn. In the new test Settings is key and About is ordered in front of it. Mail is activated once, and then we are. The list must be `key Settings`, `resigned Settings`, `key Settings`, which shows that key status returns to the window that had it and not to the one on top.

The return has a condition: the window must still be showing. I cover it by activating Mail again, ordering Settings out, and activating ourselves. Settings must be neither visible nor key. I deliberately do not assert whether About becomes key at that point, because the header only promises the return of the former key window and does not say what happens to the others in this situation.

Hiding is another way to lose key status, and it involves two steps that could each report the loss: our titled windows go away, and the previously active application comes forward. The header promises one `windowDidResignKey` whatever the reason, so the list after `hide()` must be exactly `key Settings`, `resigned Settings`. A second `hide()` must leave the list at two entries, since there is no key window left to resign.

Everything here rests on documented behaviour of the platform classes, and no production code has to change. The existing expectations keep their values, and the fixture stays as it is. The introductory comment has to mention the window log, because it describes how the tests observe things. I have not run these tests, so the one thing to confirm is that activating our application through `activateIgnoringOtherApps` reaches the window server's code that restores the key window, which the header strongly suggests.

@@ -4,7 +4,9 @@
  * both call resetProgramState, so the shared application, workspace, run loop and desktop
  * singletons carry nothing from one test into the next. A recording Delegate logs each callback as
  * a string, in order, and answers the reopen and last-window questions from two flags that the
- * tests set. Each test drives the application or sim::activateApplication, then checks the
+ * tests set. A WindowLog does the same for our windows' own callbacks and can write into the
+ * Delegate's list, so that a test sees the order in which windows and application were heard.
+ * Each test drives the application, its windows or sim::activateApplication, then checks the
  * delegate log, the frontmost pid, window visibility and key state, and the posted notifications.
  */
 #include "platform/appkit/application.h"
@@ -62,6 +64,20 @@
     // terminate, until a test sets them.
     bool handleReopen = false;
     bool terminateAfterLastWindow = false;
+};
+
+// Notes what windows tell their delegate in the list it is given, each entry ending with the
+// window's title. A window may still report while it is destroyed, so declare the log before the
+// windows that use it.
+class WindowLog : public NSWindowDelegate {
+public:
+    explicit WindowLog(std::vector<std::string>& calls) : calls_(calls) {}
+    void windowDidBecomeKey(NSWindow& window) override { calls_.push_back("key " + window.title()); }
+    void windowDidResignKey(NSWindow& window) override { calls_.push_back("resigned " + window.title()); }
+    void windowWillClose(NSWindow& window) override { calls_.push_back("will close " + window.title()); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -159,6 +175,21 @@
     EXPECT_EQ(app().terminatedAt(), RunLoop::main().now());
 }
 
+// The window announces its closing and gives up key status before the application asks its question.
+TEST_F(ApplicationTest, ClosingTheKeyWindowTellsItsDelegateBeforeTheApplicationAsks) {
+    WindowLog log(delegate->calls);
+    NSWindow settings(CGRect(100, 100, 300, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    settings.setTitle("Settings");
+    settings.setDelegate(&log);
+    app().activateIgnoringOtherApps(true);
+    settings.makeKeyAndOrderFront();
+
+    settings.close();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"key Settings", "will close Settings", "resigned Settings",
+                                                         "last window"}));
+    EXPECT_FALSE(settings.isKeyWindow());
+}
+
 TEST_F(ApplicationTest, ReopenAsksTheDelegateWithWhetherAWindowIsVisible) {
     // No window is up yet and handleReopen is false, so reopen returns false after logging "reopen
     // none".
@@ -181,10 +212,54 @@
     EXPECT_TRUE(app().sendAction("showSettingsWindow:"));
     EXPECT_TRUE(app().sendAction("orderFrontStandardAboutPanel:"));
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(app().hasHandlerForAction("showSettingsWindow:"));
+    EXPECT_EQ(app().sentActions(),
+              (std::vector<std::string>{"showSettingsWindow:", "orderFrontStandardAboutPanel:"}));
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"action orderFrontStandardAboutPanel:"});
     // Both URLs arrive in one delegate call, logged as "urls 2".
     app().openURLs({*NSURL::URLWithString("pagrove://toggle"), *NSURL::URLWithString("pagrove://stop")});
     EXPECT_EQ(delegate->calls.back(), "urls 2");
+}
+
+// The responder chain starts at the key window: while it answers the action, the handler
+// registered for the same selector is not called.
+TEST_F(ApplicationTest, TheKeyWindowAnswersAnActionBeforeTheRegisteredHandler) {
+    int handled = 0;
+    app().setActionHandler("performClose:", [&] { ++handled; });
+    NSWindow settings(CGRect(100, 100, 300, 200), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
+                      NSBackingStoreBuffered, false);
+    app().activateIgnoringOtherApps(true);
+    settings.makeKeyAndOrderFront();
+
+    EXPECT_TRUE(app().sendAction("performClose:"));
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"last window"});
+
+    // With the window gone, the same action reaches the handler and stops there.
+    EXPECT_TRUE(app().sendAction("performClose:"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// Without a close button the window does not answer "performClose:", so the delegate gets it.
+TEST_F(ApplicationTest, AKeyWindowPassesOnAnActionItDoesNotAnswer) {
+    NSWindow settings(CGRect(100, 100, 300, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    app().activateIgnoringOtherApps(true);
+    settings.makeKeyAndOrderFront();
+
+    EXPECT_TRUE(app().sendAction("performClose:"));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"action performClose:"});
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(settings.isKeyWindow());
+}
+
+// Our Delegate claims every action, so it has to go before an action can stay unanswered.
+TEST_F(ApplicationTest, AnActionNobodyAnswersIsRefusedButRemembered) {
+    app().setDelegate(nullptr);
+    EXPECT_FALSE(app().hasHandlerForAction("showSettingsWindow:"));
+    EXPECT_FALSE(app().sendAction("showSettingsWindow:"));
+    EXPECT_EQ(app().sentActions(), std::vector<std::string>{"showSettingsWindow:"});
 }
 
 // What the workspace's activation notification carries, with the faults a
@@ -257,6 +332,48 @@
     sim::activateApplication(kNotes);
     EXPECT_EQ(desktop().frontmost, kNotes);
     EXPECT_EQ(focusedPid(), kMail);
+}
+
+// Key status returns to the window that had it, not to the one in front, and only while that
+// window still shows.
+TEST_F(ApplicationTest, ActivatingAgainGivesKeyBackToTheWindowThatHadIt) {
+    WindowLog log(delegate->calls);
+    NSWindow settings(CGRect(100, 100, 300, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    NSWindow about(CGRect(150, 150, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    settings.setTitle("Settings");
+    about.setTitle("About");
+    settings.setDelegate(&log);
+    about.setDelegate(&log);
+    app().activateIgnoringOtherApps(true);
+    settings.makeKeyAndOrderFront();
+    about.orderFront();
+
+    sim::activateApplication(kMail);
+    app().activateIgnoringOtherApps(true);
+    EXPECT_TRUE(settings.isKeyWindow());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"key Settings", "resigned Settings", "key Settings"}));
+
+    sim::activateApplication(kMail);
+    settings.orderOut();
+    app().activateIgnoringOtherApps(true);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(settings.isKeyWindow());
+}
+
+// Hiding removes the window and brings another application forward; the loss of key status is
+// still reported once.
+TEST_F(ApplicationTest, HidingTellsTheKeyWindowOnceThatItResigned) {
+    WindowLog log(delegate->calls);
+    NSWindow settings(CGRect(100, 100, 300, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    settings.setTitle("Settings");
+    settings.setDelegate(&log);
+    app().activateIgnoringOtherApps(true);
+    settings.makeKeyAndOrderFront();
+
+    app().hide();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"key Settings", "resigned Settings"}));
+    app().hide();
+    EXPECT_EQ(delegate->calls.size(), 2u) << "no key window was left to resign";
 }
 
 // A delegate that holds a distributed-notification observer for as long as it lives and removes
